The campaign command tests cover a battle mostly in one state. Play is only shown being refused while a decided, pending battle is due, and answers only ever go to a single open battle. Please cover the neighbouring situations as well: play with a pending battle that is still an hour away, play once the due battle is closed, and answers when a battle is closed or the unit is not in it. Also show that a campaign whose plug-in was refused still gets its battle question answered. Otherwise a campaign stuck on pause, or an answer given to the wrong battle, could pass unnoticed.

The existing play test puts one battle in the list with `time` equal to `CurrentGameTime` and the flags `kBattleDecided | kBattlePending`. It checks that `sbcplay` returns true, that `App.paused` stays true and that the message is `#{IDS_SBC_CANT_PLAY}`. That fixes the refusal, but nothing there says when the refusal ends. An implementation that refused play whenever the battle list was not empty would pass this test and leave the player paused for good.

The answer test has the same kind of gap. It has one battle with default flags, so there is never a closed battle to skip and never a unit outside the battle. Code that wrote the answer into the first battle naming the unit, closed or not, would pass. `SbcCampaign` documents `FindBattleOf` as returning the first battle not closed in which the unit is army A or B, and `SetBattleAnswer` as answering for the army's side of its open battle. The commands probably go through these two, so I can hold them to that contract.

For play, I take the header's wording for `CanResume`, which is false while a pending battle is due. That gives two ways out: the battle is not due yet, or it is no longer pending. With the fixture's `CurrentGameTime` of 7776000, a battle 1296000 ticks later stands at 9072000, an hour ahead at 360 ticks per second. `sbcplay` should then clear `App.paused`. Moving that same battle's `time` back to `CurrentGameTime` after `sbcpause` should bring the refusal back, so the test shows that the time alone makes the difference. I choose a full hour instead of one tick because I want to pin the rule, not the exact boundary.

The closed case fits best at the end of the existing refusal test. The battle is already there, so setting its flags to `kBattleDecided | kBattleClosed` and giving `sbcplay` again shows the game going from refused to running. I also check that `App.gameSpeed` is 10 there, because plain play is meant to set that speed.

For the answers, I use two battles between the same armies, the first closed and the second open. `sbcretreat` for `SIDE` must leave `answerA` of the first battle at -1 and set 249 in the second, whose `answerB` stays at -1. Today's test cannot tell this apart from a wrong choice, since index 0 is the only battle it has. A second case has only a closed battle, and a third sends the answer of `B1R1` while the open battle is between `SIDE` and `E1`. In both, the command still returns true and both answers stay at -1.

Several of these cases need a battle between `SIDE` and `E1` that differs only in flags or time, so a small fixture helper is worth having. It returns nothing on purpose: a reference into `campaign->battles` could dangle after the next `push_back`, and the two-battle test adds twice. The tests therefore read battles by index. The existing answer test can use the helper too, which keeps its checks exactly as they are. I leave the battle in the existing play test as it is, because that test has no use for the armies.

The refused plug-in case checks today that `aiLibrary` and `aiEntry` are null and that the failure is logged. It does not check what this means for the campaign. The header says that `SendAi` without a bound entry answers a battle question with 248 and sends nothing else. So I ask the refused campaign message 2 and expect `kAnswerFight`, and message 7 and expect 0.

All of this stays within the tests, so the behaviour of the game does not change. I deliberately do not assert whether `sbcfastplay` is refused while a battle is due. It probably is, but I would have to check the command's code before pinning that down.

@@ -42,6 +42,16 @@
         text.copy(command.text, sizeof command.text - 1);
         return ExecCampaignCommand(command, resolved);
     }
+    // Adds a battle of SIDE (army A) against E1 (army B) that nobody has answered yet. Tests read
+    // it back by index, since a further battle may move the list.
+    void PushBattle(uint32_t flags = 0, int32_t time = 0) {
+        campaign->battles.push_back(
+            CampaignBattle{.time = time,
+                           .armyA = Named("SIDE")->m_id,
+                           .armyB = Named("E1")->m_id,
+                           .number = static_cast<int32_t>(campaign->battles.size()),
+                           .flags = flags});
+    }
 };
 
 // Fast play given twice still yields 30, so the speed is set and not stepped up. Plain play after
@@ -66,6 +76,23 @@
     EXPECT_TRUE(Run("sbcplay"));
     EXPECT_TRUE(App.paused);
     EXPECT_EQ(Message(), "#{IDS_SBC_CANT_PLAY}");
+    // Once the battle is closed it holds nothing up any more.
+    campaign->battles[0].flags = kBattleDecided | kBattleClosed;
+    EXPECT_TRUE(Run("sbcplay"));
+    EXPECT_FALSE(App.paused);
+    EXPECT_EQ(App.gameSpeed, 10);
+}
+
+// A pending battle an hour ahead does not stop the clock, or its time would never come. The same
+// battle moved to the present does.
+TEST_F(CampaignCommandsTest, PlayRunsUntilThePendingBattleIsDue) {
+    PushBattle(kBattleDecided | kBattlePending, CurrentGameTime + 360 * 3600);
+    EXPECT_TRUE(Run("sbcplay"));
+    EXPECT_FALSE(App.paused);
+    EXPECT_TRUE(Run("sbcpause"));
+    campaign->battles[0].time = CurrentGameTime;
+    EXPECT_TRUE(Run("sbcplay"));
+    EXPECT_TRUE(App.paused);
 }
 
 // The range runs past both ends of the handled codes: 242 to 251 and the lone 261 return true,
@@ -84,11 +111,33 @@
 // whichever army the unit is: SIDE is army A and gets 249, E1 is army B and gets 248.
 TEST_F(CampaignCommandsTest, BattleAnswerTakesTheUnitFromTheResolvedVariable) {
     const int32_t side = Named("SIDE")->m_id;
-    campaign->battles.push_back(CampaignBattle{.armyA = side, .armyB = Named("E1")->m_id});
+    PushBattle();
     EXPECT_TRUE(Run("sbcretreat", "$sbcmyoffID", 0, std::to_string(side) + "x"));
     EXPECT_EQ(campaign->battles[0].answerA, 249);
     EXPECT_TRUE(Run("sbcbattle", "", Named("E1")->m_id));
     EXPECT_EQ(campaign->battles[0].answerB, 248);
+}
+
+// The same two armies may have met before. The answer belongs to their open battle, and the closed
+// one ahead of it in the list keeps its own.
+TEST_F(CampaignCommandsTest, BattleAnswerSkipsClosedBattles) {
+    PushBattle(kBattleDecided | kBattleClosed);
+    EXPECT_TRUE(Run("sbcretreat", "", Named("SIDE")->m_id));
+    EXPECT_EQ(campaign->battles[0].answerA, -1);
+    EXPECT_EQ(campaign->battles[0].answerB, -1);
+    PushBattle();
+    EXPECT_TRUE(Run("sbcretreat", "", Named("SIDE")->m_id));
+    EXPECT_EQ(campaign->battles[0].answerA, -1);
+    EXPECT_EQ(campaign->battles[1].answerA, kAnswerRetreat);
+    EXPECT_EQ(campaign->battles[1].answerB, -1);
+}
+
+// B1R1 is in no battle, so its answer is swallowed and neither army is committed by it.
+TEST_F(CampaignCommandsTest, BattleAnswerOfAnOutsiderChangesNothing) {
+    PushBattle();
+    EXPECT_TRUE(Run("sbcbattle", "", Named("B1R1")->m_id));
+    EXPECT_EQ(campaign->battles[0].answerA, -1);
+    EXPECT_EQ(campaign->battles[0].answerB, -1);
 }
 
 // B1R1 is on the map but not among the campaign's armies, so its order is swallowed without
@@ -138,6 +187,9 @@
     EXPECT_EQ(other.aiLibrary, nullptr);
     EXPECT_EQ(other.aiEntry, nullptr);
     EXPECT_TRUE(Logged("Could not load ai dll for VUXTESTCAMPAI.DLL"));
+    // A refused plug-in leaves the campaign as playable as a missing one.
+    EXPECT_EQ(other.SendAi(2, Named("E1")->m_id), kAnswerFight);
+    EXPECT_EQ(other.SendAi(7, Named("E1")->m_id), 0);
 }
 
 } // namespace
